The program icon is hard to see on a dark taskbar or title bar. Its mast, its base and the outlines of the dish and the satellite are all drawn in a near-black grey on a transparent background, so on a dark panel they disappear and only loose patches of colour remain.

Please make the icon readable on dark backgrounds as well as light ones by giving these dark parts a thin light rim. The drawing should otherwise keep its shapes, colours and proportions, the area around it should stay transparent, and callers should still get a pixmap of the size they ask for.

AppIcon fills its pixmap with Qt::transparent and then paints the drawing directly onto it. The mast, the base line and the outlines of the dish, the satellite body and the two panels all use the same pen colour, QColor(40, 40, 40). Nothing light separates those strokes from whatever lies behind the icon. On a white or pale grey background that works well, because the background itself provides the contrast.

On a dark panel the contrast disappears. If the panel is around (45, 45, 45), the strokes differ from it by only five steps per channel. The mast and the base consist of nothing but such strokes, so they vanish completely. The dish and the satellite lose their outlines, and the blue of the satellite body, (0, 0, 255), is itself rather dark. What remains is a teal patch, two small yellow bars and the dashed green line, which hardly reads as an antenna and a satellite.

The main window, the info window and the passes window all set their window icon from AppIcon(64), and the desktop decides where that pixmap appears. The program therefore cannot know the background when it draws. I could choose the stroke colour from the palette, but the application's palette says little about the taskbar, and a light stroke would fail on a light taskbar. One drawing that carries both tones works in either case, so I give the dark strokes a light rim and leave the strokes themselves at (40, 40, 40).

The order of painting matters most here. The satellite body and its left panel practically touch: the body starts at 22 grid units, the panel ends at 21, and both have a pen one unit wide, so their outlines meet at 21.5. If I painted a rim and then its part, one after another, the rim of the panel would cover an edge of the body that had just been drawn. The same would happen where the dish sits over the mast. All rims therefore have to go down before any part does.

That is why I collect the parts before painting them. A small IconPart holds a path, a pen and a brush, and LinePart and RectPart build the simple ones. The dish keeps its existing QPainterPath. One pass over the list strokes the rims, and a second pass paints the parts in today's order: mast, base, dish, body, left panel, right panel. The alternative is to repeat every draw call once with a wide light pen, but then each coordinate would exist twice and the two copies could drift apart.

The rim is a stroke along the same path, centred on it, so its pen must be wider than the part's pen by twice the rim's reach. I choose a reach of one grid unit, multiplied by s like every other measure. It uses round caps and joins, which keep the rim smooth around the corners of the rectangles and the ends of the lines. The half of the stroke that falls inside a closed shape does no harm, because the opaque fill of that shape covers it in the second pass.

The base line shows the effect at size 64, where s is 2. It runs from (12, 58) to (36, 58) with a pen 4 pixels wide, so it covers rows 56 to 59. Today the pixel at (24, 61) is transparent, and on a dark panel the base simply merges with the panel. With the rim, a stroke 8 pixels wide lies beneath it and covers rows 54 to 61, so the pixel at (24, 61) becomes (240, 240, 240), while the one at (24, 58) stays (40, 40, 40).

The satellite body behaves the same way. At size 64 its rectangle starts at y = 6 and its pen reaches up to y = 5, so the pixel at (48, 3) is transparent now. The rim reaches two pixels further, up to y = 3, and that pixel turns light.

The drawing nearly fills its grid, so I have to check the borders. The left tip of the dish is at x = 2, and its rim reaches 2 units from there, ending exactly at 0. The base rim ends at y = 31. The right panel ends at x = 31, its pen at 31.5 and its rim at 32.5, so half a unit of rim is cut off there. Half a unit remains, which is one pixel at size 64. I prefer that to shifting the whole drawing, because the shapes are meant to stay where they are.

The rim colour has to be opaque. The rims of neighbouring parts overlap, and a translucent colour would build up where they do and leave visible seams. I take (240, 240, 240) rather than pure white, so that the rim stays unobtrusive on pale backgrounds. When a 64-pixel icon is scaled down to 16, the rim shrinks to about half a pixel; it is then only a soft edge, but it still lifts the dark strokes off a dark panel.

The downlink is the one element that gets no rim. Its green, (0, 160, 0), is visible on dark and on light, and a solid light stroke beneath it would fill the gaps between its dashes, while a dashed one would fall out of step because Qt measures dash patterns in pen widths. It is still painted last, over everything else, with the same pen and the same end points.

A test should render AppIcon(64) and check that the pixmap is 64 by 64, that the corner pixel (0, 0) is fully transparent, that (24, 58) is still the dark grey and that (24, 61) and (48, 3) are light and opaque. Those points lie away from antialiased edges, so exact colours are safe there. I would not compare whole images, because the lines and rectangles now go through drawPath and edge pixels may round slightly differently. The signature and the returned size do not change, so the calling windows need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the windows. They convert twip layouts to pixels, set palette colours from Bgr
- * values, pick fonts with fallbacks and draw the program icon.
+ * values, pick fonts with fallbacks and draw the program icon, whose light rim keeps it readable on
+ * dark panels.
  */
 #include "app/window/Look.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 namespace telmora::look {
 
@@ -80,32 +82,81 @@
     return font;
 }
 
+namespace {
+
+// The icon's dark strokes: mast, base and the outlines of the filled shapes.
+const QColor kOutline(40, 40, 40);
+// The rim around those strokes. It is opaque, because the rims of neighbouring parts overlap and a
+// translucent colour would leave seams there.
+const QColor kRim(240, 240, 240);
+// How far the rim reaches beyond a stroke, in units of the icon's 32-unit grid.
+constexpr double kRimReach = 1.0;
+
+// One piece of the icon: its path, the pen that strokes it and the brush that fills it.
+struct IconPart {
+    QPainterPath path;
+    QPen pen;
+    QBrush brush;
+};
+
+IconPart LinePart(const QPointF& from, const QPointF& to, double penWidth) {
+    QPainterPath path(from);
+    path.lineTo(to);
+    return {path, QPen(kOutline, penWidth), QBrush(Qt::NoBrush)};
+}
+
+IconPart RectPart(const QRectF& rect, const QColor& fill, double penWidth) {
+    QPainterPath path;
+    path.addRect(rect);
+    return {path, QPen(kOutline, penWidth), QBrush(fill)};
+}
+
+void DrawRims(QPainter& p, const std::vector<IconPart>& parts, double reach) {
+    for (const IconPart& part : parts) {
+        // A stroke is centred on its path, so the reach is added on both sides of the part's pen.
+        p.strokePath(part.path, QPen(kRim, part.pen.widthF() + 2 * reach, Qt::SolidLine,
+                                     Qt::RoundCap, Qt::RoundJoin));
+    }
+}
+
+void DrawParts(QPainter& p, const std::vector<IconPart>& parts) {
+    for (const IconPart& part : parts) {
+        p.setPen(part.pen);
+        p.setBrush(part.brush);
+        p.drawPath(part.path);
+    }
+}
+
+} // namespace
+
 QPixmap AppIcon(int size) {
     QPixmap pixmap(size, size);
-    // The transparent fill keeps everything outside the drawing see-through.
+    // The transparent fill keeps everything outside the drawing and its rim see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The drawing is laid out on a 32-unit grid and scaled: size 64 gives s = 2, so the mast runs
     // from (20, 56) to (28, 40).
     const double s = size / 32.0;
+    // The parts are collected first and painted further down: all rims have to lie beneath all
+    // parts, or the rim of one part would cut into its neighbour.
+    std::vector<IconPart> parts;
     // Dish on a mast, looking up to the right.
-    p.setPen(QPen(QColor(40, 40, 40), 2 * s));
-    p.drawLine(QPointF(10 * s, 28 * s), QPointF(14 * s, 20 * s));
-    p.drawLine(QPointF(6 * s, 29 * s), QPointF(18 * s, 29 * s));
-    p.setBrush(QColor(0, 128, 128));
+    parts.push_back(LinePart(QPointF(10 * s, 28 * s), QPointF(14 * s, 20 * s), 2 * s));
+    parts.push_back(LinePart(QPointF(6 * s, 29 * s), QPointF(18 * s, 29 * s), 2 * s));
     QPainterPath dish;
     dish.moveTo(2 * s, 14 * s);
     dish.quadTo(8 * s, 28 * s, 22 * s, 24 * s);
     dish.closeSubpath();
-    p.drawPath(dish);
-    // Satellite with its panels, and the downlink.
-    p.setBrush(QColor(0, 0, 255));
-    p.setPen(QPen(QColor(40, 40, 40), 1 * s));
-    p.drawRect(QRectF(22 * s, 3 * s, 4 * s, 4 * s));
-    p.setBrush(QColor(255, 200, 0));
-    p.drawRect(QRectF(17 * s, 4 * s, 4 * s, 2 * s));
-    p.drawRect(QRectF(27 * s, 4 * s, 4 * s, 2 * s));
+    parts.push_back({dish, QPen(kOutline, 2 * s), QBrush(QColor(0, 128, 128))});
+    // Satellite with its panels.
+    parts.push_back(RectPart(QRectF(22 * s, 3 * s, 4 * s, 4 * s), QColor(0, 0, 255), 1 * s));
+    parts.push_back(RectPart(QRectF(17 * s, 4 * s, 4 * s, 2 * s), QColor(255, 200, 0), 1 * s));
+    parts.push_back(RectPart(QRectF(27 * s, 4 * s, 4 * s, 2 * s), QColor(255, 200, 0), 1 * s));
+    DrawRims(p, parts, kRimReach * s);
+    DrawParts(p, parts);
+    // The downlink comes last and has no rim: its green shows on dark and light alike, and a rim
+    // would fill the gaps between the dashes.
     p.setPen(QPen(QColor(0, 160, 0), 1.5 * s, Qt::DashLine));
     p.drawLine(QPointF(22 * s, 8 * s), QPointF(13 * s, 18 * s));
     return pixmap;
